The release selection tests check the reason of a decision closely, but not all that the decision reports beside it. A row with an unreadable expiry or rollout passes whichever of the two unreadable flags is set. The rollout percentage that applied is never compared, and the literal text is fixed for just one of the eight reason names, although the check mode writes these texts. Please pin all of this, and also show that a machine which is in a rollout stays in while the percentage grows. The release policy itself must not change.

The selection table compares the reason name, the result of `Update()` and the `downgradeAllowed` flag separately, but it treats the two unreadable flags as one. The present check is `decision.expiryUnreadable || decision.rolloutUnreadable` against a single bool in the row. That bool says that something could not be read, not which value it was. The comment there justifies the shared check by saying that no row has both values unreadable. That explains why the check is unambiguous for a correct program, but not why it would catch an incorrect one.

The row "rollout as a word" shows the gap. It offers the rollout "half", has no expiry and expects the combined flag to be true. If `Select` set `expiryUnreadable` and left `rolloutUnreadable` false, the expression would be true || false, which is true, and the row would pass. Whoever reads that decision would be told that the expiry is broken although the offer carries none. With one expectation per flag, the same faulty decision fails twice, because `expiryUnreadable` has to be false and `rolloutUnreadable` has to be true.

For this to work, a row has to name the value that is at fault. I could add a second bool to `Case`, but the rows already end in positional bools such as `false, true`, and a third one would be easy to put in the wrong position. A small enumeration with `Nothing`, `Expiry` and `Rollout` reads better, and the compiler refuses a bare `true` in its place. `Nothing` is the default, so rows that leave the member out keep their meaning.

The enumeration cannot express both values being unreadable at once, and I accept that. The expiry is judged before the rollout, so such an offer ends as `Expired`. The declaration of `Decision` does not say whether the rollout flag would be set as well in that case. A row for it would turn an accident of the implementation into a requirement, so I leave that combination out.

The second gap is `Decision::rollout`, which is documented as the percentage that applied and defaults to 100. The table never looks at it. In the row "rollout comes before newer", the offer has the rollout "10" and the machine has place 50, so the release is refused with `NotInRollout`. A decision that gave this reason but still carried 100 in `rollout` passes today. With the percentage compared, the expected value is 10 and that decision fails.

The expected percentage can be derived from what the row already holds, so I do not add another column. An offer without a rollout applies to everyone, which is 100. A rollout that the row marks as unreadable counts as 0, as the member's own comment in `Decision` states. Any other rollout is the decimal number in the text, and `std::stoi` converts it. I prefer that to `ParseRollout`, because the expectation then does not come from the code under test. A row with a bad text never reaches the conversion, as long as it is marked `Unreadable::Rollout`.

The percentage can only be compared where the rollout was judged. The policy checks the channel, signature, expiry, downgrade and failed versions first, and a decision that stops at one of these steps makes no documented promise about `rollout`. So the comparison runs for the reasons `NotInRollout`, `UpToDate` and `Newer`, which come from the rollout step or from the one after it. For the other reasons I do not assume that the default of 100 is still there.

A few more rows make the separate flags worth having. The existing unreadable rows I am touching each carry a single policy value, so nothing else in the offer could be blamed by mistake. I add one row with a valid expiry an hour ahead beside the rollout "half", and one with the expiry "next tuesday" beside the readable rollout "50". The first has to report the rollout only, and the second the expiry only.

Two further rows cover neighbouring cases. One offers version 2.1 with an unreadable rollout to a machine that already has 2.1. Since the rollout is judged before the version comparison, the reason has to be `NotInRollout` with the rollout flag set, not `UpToDate`. The other gives the expiry "2027-02-30T00:00:00Z", which has the right form but names a day that does not exist. It has to count as unreadable and therefore expired, not be moved to some day in March.

The third gap is the text of the reason names. Both decision tables compare `ReasonName` of the actual reason with `ReasonName` of the expected one, so a changed text appears on both sides and goes unnoticed. The test of failed versions knows this and fixes "failed-to-start" literally, but it does so for this one reason only. The check mode writes the other seven texts as well, so a script that reads its output probably depends on them in the same way.

I therefore fix all eight names in a test of their own, as pairs of a reason and its literal text. The single `EXPECT_STREQ` for `FailedToStart` moves into that table instead of staying behind as a duplicate, so the check is kept. The comment about comparing one name with another moves with it, because it explains why literal texts are needed. The expected texts are the ones documented beside `ReasonName`, so I am not inventing any wording.

The last part is a property that single rows cannot express. The bucket rule promises that a machine which is in at 10 percent is still in at 50, because its place depends on the cohort, the SKU and the version, but not on the percentage. I add a test that takes one machine per place and raises the rollout from 0 to 100 in steps of one. The release must be `Newer` exactly when the place is below the percentage. A machine at place 10 is refused at 10 percent, accepted at 11 and accepted at every step up to 100.

I use the places 0, 9, 10, 49, 50 and 99, not all hundred. They include both ends and two neighbouring pairs, so an off-by-one comparison shows at once. Place 0 is refused only at 0 percent, and place 99 gets in only at 100. `CohortAt` finds each cohort by trying hashes, so I call it once per place, outside the percentage loop. The same loop also compares `decision.rollout` with the percentage offered and expects `rolloutUnreadable` to stay false, which covers each whole percentage from 0 to 100.

Nothing outside the tests has to change, since every expectation rests on the documented behaviour of `ReleaseSelection`. When the growth test fails, the trace has to show the place and the percentage, because the reason names alone would not tell which of the 606 combinations went wrong. I compare names there as well, as the other tests do, so that a failure shows a readable reason and not an enum value.

@@ -41,6 +41,13 @@
     ExpiryChanged,   // signed with kSignedExpiry, offered with another expiry
     ExpiryRemoved,   // signed with kSignedExpiry, offered without one
     ExpiryAdded,     // signed without an expiry (version 1), offered with one
+};
+
+// Which of the offer's two policy values the decision must report as unreadable.
+enum class Unreadable {
+    Nothing,
+    Expiry,
+    Rollout,
 };
 
 struct Case {
@@ -62,7 +69,8 @@
     // Expected to be set only where --allow-downgrade lifted a refusal, not wherever the option
     // was given.
     bool downgradeAllowed = false;
-    bool unreadable = false;  // the expiry or the rollout could not be read
+    // Names the value at fault, so a flag set for the other one fails the row.
+    Unreadable unreadable = Unreadable::Nothing;
 };
 
 // A cohort whose place in the rollout of `version` is `bucket`.
@@ -160,13 +168,17 @@
         {"rollout comes before newer", "2.1", none, std::string("10"), S::NoKeys, std::string("2.1"), none, false,
          50, kNow, Reason::NotInRollout},
         {"rollout as a word", "2.1", none, std::string("half"), S::NoKeys, none, none, false, 0, kNow,
-         Reason::NotInRollout, false, true},
+         Reason::NotInRollout, false, Unreadable::Rollout},
         {"rollout above 100", "2.1", none, std::string("150"), S::NoKeys, none, none, false, 0, kNow,
-         Reason::NotInRollout, false, true},
+         Reason::NotInRollout, false, Unreadable::Rollout},
         {"rollout negative", "2.1", none, std::string("-5"), S::NoKeys, none, none, false, 0, kNow,
-         Reason::NotInRollout, false, true},
+         Reason::NotInRollout, false, Unreadable::Rollout},
         {"rollout with a fraction", "2.1", none, std::string("12.5"), S::NoKeys, none, none, false, 0, kNow,
-         Reason::NotInRollout, false, true},
+         Reason::NotInRollout, false, Unreadable::Rollout},
+        {"unreadable rollout comes before newer", "2.1", none, std::string("half"), S::NoKeys, std::string("2.1"),
+         none, false, 0, kNow, Reason::NotInRollout, false, Unreadable::Rollout},
+        {"rollout unreadable beside an expiry in time", "2.1", hourAhead, std::string("half"), S::NoKeys, none,
+         none, false, 0, kNow, Reason::NotInRollout, false, Unreadable::Rollout},
         // Expiry.
         {"expired one second ago", "2.1", past, none, S::NoKeys, none, none, false, 0, kNow, Reason::Expired},
         {"expires this very second", "2.1", std::string("2027-01-31T00:00:00Z"), none, S::NoKeys, none, none, false,
@@ -175,7 +187,11 @@
         {"expires in an hour, written with an offset", "2.1", std::string("2027-01-31T03:00:00+02:00"), none,
          S::NoKeys, none, none, false, 0, kNow, Reason::Newer},
         {"expiry unreadable", "2.1", std::string("next tuesday"), none, S::NoKeys, none, none, false, 0, kNow,
-         Reason::Expired, false, true},
+         Reason::Expired, false, Unreadable::Expiry},
+        {"expiry on a day that does not exist", "2.1", std::string("2027-02-30T00:00:00Z"), none, S::NoKeys, none,
+         none, false, 0, kNow, Reason::Expired, false, Unreadable::Expiry},
+        {"expiry unreadable beside a readable rollout", "2.1", std::string("next tuesday"), std::string("50"),
+         S::NoKeys, none, none, false, 0, kNow, Reason::Expired, false, Unreadable::Expiry},
         {"expiry comes before the downgrade", "2.2", past, none, S::NoKeys, none, std::string("2.4"), false, 0, kNow,
          Reason::Expired},
         // Signature, with keys built in.
@@ -256,9 +272,17 @@
         EXPECT_EQ(ReleaseSelection::ReasonName(decision.reason), std::string(ReleaseSelection::ReasonName(c.reason)));
         EXPECT_EQ(decision.Update(), c.reason == Reason::Newer);
         EXPECT_EQ(decision.downgradeAllowed, c.downgradeAllowed);
-        // The flags share one expectation because no row has both an unreadable expiry and an
-        // unreadable rollout.
-        EXPECT_EQ(decision.expiryUnreadable || decision.rolloutUnreadable, c.unreadable);
+        // Each flag has its own expectation, so one set in place of the other is noticed.
+        EXPECT_EQ(decision.expiryUnreadable, c.unreadable == Unreadable::Expiry);
+        EXPECT_EQ(decision.rolloutUnreadable, c.unreadable == Unreadable::Rollout);
+        // A release refused at an earlier step never had its rollout judged, so the percentage is
+        // compared only where the reason comes from the rollout step or the one after it.
+        if (c.reason == Reason::NotInRollout || c.reason == Reason::UpToDate || c.reason == Reason::Newer) {
+            int applied = 100;  // no rollout: everyone
+            // An unreadable rollout counts as 0.
+            if (c.rollout) applied = c.unreadable == Unreadable::Rollout ? 0 : std::stoi(*c.rollout);
+            EXPECT_EQ(decision.rollout, applied);
+        }
         // The flag tells that a signature was verified, not that the release is taken: a signed
         // offer that has expired still reports true. Without keys it stays false even when the
         // release is newer.
@@ -323,9 +347,55 @@
         // Catches a row that expects a refusal but would still lead to an update.
         EXPECT_FALSE(decision.Update() && c.reason != Reason::Newer);
     }
-    // The loop compares one name with another and would not notice a renamed reason, so the text
-    // itself is fixed here.
-    EXPECT_STREQ(ReleaseSelection::ReasonName(Reason::FailedToStart), "failed-to-start");
+}
+
+// The tables above compare one name with another and would not notice a renamed reason, so the
+// texts themselves are fixed here.
+TEST(ReleaseSelection, ReasonNamesAreTheTextsTheCheckModeWrites) {
+    const struct {
+        Reason reason;
+        const char* name;
+    } cases[] = {
+        {Reason::Newer, "newer"},
+        {Reason::UpToDate, "up-to-date"},
+        {Reason::NotInRollout, "not-in-rollout"},
+        {Reason::DowngradeRefused, "downgrade-refused"},
+        {Reason::FailedToStart, "failed-to-start"},
+        {Reason::Expired, "expired"},
+        {Reason::SignatureInvalid, "signature-invalid"},
+        {Reason::NotOffered, "not-offered"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(ReleaseSelection::ReasonName(c.reason), c.name);
+    }
+}
+
+// Raises the rollout of one release step by step for the same machine. Its place does not depend
+// on the percentage, so it gets in once the percentage passes its place and never drops out again.
+TEST(ReleaseSelection, AMachineThatIsInStaysInWhileTheRolloutGrows) {
+    const ReleaseSignature noKeys("");
+    ReleaseOffer offer;
+    offer.sku = kSku;
+    offer.version = "2.1";
+    offer.size = 4096;
+    ReleaseSelection::Machine machine;
+    machine.productSku = kSku;
+    machine.now = kNow;
+    // Both ends, and two pairs of neighbours that a comparison off by one would mix up.
+    for (const int bucket : {0, 9, 10, 49, 50, 99}) {
+        machine.cohort = CohortAt(bucket, offer.version);
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE("place " + std::to_string(bucket) + ", rollout " + std::to_string(percent));
+            offer.rollout = std::to_string(percent);
+            const ReleaseSelection::Decision decision = ReleaseSelection::Select(offer, machine, noKeys);
+            const Reason expected = bucket < percent ? Reason::Newer : Reason::NotInRollout;
+            EXPECT_EQ(ReleaseSelection::ReasonName(decision.reason),
+                      std::string(ReleaseSelection::ReasonName(expected)));
+            EXPECT_EQ(decision.rollout, percent);
+            EXPECT_FALSE(decision.rolloutUnreadable);
+        }
+    }
 }
 
 // Works out the place a second time with a separate SHA-256 program. If the hashed text or the
